The event fuzz target delivers storage, indexer and deletion events to a cached recording and a cached group, but nobody listens on either entry. The signals that tell a producer to stop, or that a block is being deleted, therefore reach no handler in the target, and code that calls back into the library from a handler goes untested. Let the fuzzer's input decide whether a producer listens on each entry and how it reacts. A wrong stop reason, a broken block node, or a block announced as deleted but still held should end the run as a failure.

The target keeps two entries in the library's cache, `recording` and `group`, and delivers up to eight events against them per run. As it stands, `LLVMFuzzerTestOneInput` fills the cache, loops over the events and calls `settle`. Nothing in that sequence connects to a signal of either entry. Whatever the handlers emit on them goes to nobody, and the only outcomes a run can detect are a crash or a critical.

That leaves out the part of the contract a real producer depends on. `RecordingEntry` documents two signals: `stop_recording`, which asks the producer to stop, and `delete_recording_block`, which lets a listener step off a block about to disappear. The first is documented to run with no library lock held, so a handler may call back in. The second runs with the entry's lock held and passes a list node that is still linked. A run without listeners can notice a breach of neither.

I want a small `Producer` class that attaches to one entry for one run. Its constructor connects both signals and its destructor disconnects everything registered with its own address as data. The two entries outlive a single run, so handlers must not pile up on them from one input to the next. Tying the connections to an object's lifetime settles that without any bookkeeping in `fill_cache`.

I considered the public call that adds a stop callback instead of connecting directly. Removing such a callback also tells the library that the volume is no longer used, which would probably add set-up and release traffic to every run and mix a second subject into this target. Connecting with `g_signal_connect` exercises the emission itself and leaves the volume's bookkeeping alone. The documented handler signatures are all it needs.

The stop handler first checks the reason. The documentation reserves "normal" for an explicit request through `rec_indexer_stop_recording`, which this target has no cause to make. A stop caused by an event must therefore say "immediate" or "error", and anything else, including NULL, goes to `fuzz::fail` with the text that arrived. I compare with `str_equal0`, so a NULL reason is reported rather than dereferenced.

Next the handler calls `cache_holds_recording`, whose answer does not matter. The call is there because it needs the cache's lock: if the emission ever moved inside that lock, the run would hang and the fuzzer would keep the input as a timeout. I prefer this to `g_mutex_trylock` on the lock, since the removal thread can legitimately hold it for a moment, and a failed try would then be a false alarm.

A real producer also stamps stop times when told to stop. I do that through `recording_entry_set_block_stop_time` with `time_only` set to TRUE, which takes the entry's lock and the block's lock but writes no metafile and sends no event. The full call, `rec_indexer_set_recording_stop_time`, would write to disk and put an event on the bus, and the file's opening comment promises runs without a bus round trip. The result is ignored, because an entry need not hold every id in `block_ids`, and a block may start after the chosen time.

The stop time is derived from the entry's own start time plus 3600 seconds. For an entry starting at 1704103200 the handler offers 1704106800 to B1, B2 and B3. A fixed offset keeps a replayed input deterministic, which the current clock would not. If the entry reports no valid start time, `recording_entry_get_start_stop_times` gives FALSE and the stamping is skipped. I do not treat that as a failure, because deletion events can carry a new start time and its effect on the entry still has to be checked.

The last reaction is to leave: the handler disconnects itself while the signal is being emitted, as the documentation tells producers to do. GLib permits this, and the destructor's later `g_signal_handlers_disconnect_by_data` simply finds one handler fewer. Only the stop handler is removed at that point. The block handler stays connected, so a deletion that follows a stop is still observed.

The block handler must not call anything that takes the entry's lock, so it looks at the node alone. It requires a node with data whose neighbours point back to it, which is what "still linked" means for a `GList`. Then it increments `announced_`. No atomic is needed: the signal runs on the thread that removes the block, and for deletion events that is the thread calling `deliver`, which is also the one that reads the count afterwards.

The count supports one check after the events. `held_` records how many of the ids in `block_ids` the entry holds when the producer attaches, and `check_blocks` compares the decrease with `announced_`. Suppose the recording holds B1 and B2 and an event deletes B1. Then `held_` is 2, one block remains, `gone` is 1 and `announced_` is 1, so the check passes. If the block were announced but stayed in the list, `gone` would be 0 and the run would fail. Today both outcomes end the run quietly.

I only demand that `gone` is not less than `announced_`, rather than equality. Deleting a whole recording or group may release blocks without announcing each one, and the documentation does not promise otherwise. The check should rest on what is documented: an announced block is being removed from that entry.

Order matters at the end of a run. Some storage changes are held back until a volume's set-up completes and then arrive on the storage manager's thread, and `settle` itself delivers more status events. The producers therefore have to survive `settle`, and the check comes after it. Both live in `std::optional` variables of the function, so they are destroyed only when it returns, after that wait.

Four booleans drawn before the event count steer all this: whether blocks are stamped, whether the handler leaves, and one per entry for attaching at all. Runs with no listener stay possible, so today's situation is still covered. The cost is that a stored corpus input decodes to different events than before. It also takes at least six bytes to reach a first event, where two suffice now: four for the booleans, one for the count, and one left over for the loop condition. A useful confirmation is to replay the existing corpus and then run briefly with both producers attached.

@@ -3,12 +3,15 @@
 // three deletion events) fed events of any keys and values: keys missing,
 // unknown keys, every status text, huge and arbitrary values, in any
 // order, against a cache that holds a recording and a group with blocks.
-// Nothing may crash or log a critical. The events are handed to the event
+// Nothing may crash or log a critical. In some runs a producer listens on
+// the recording, on the group or on both: it checks what the signals tell
+// it and calls back into the library. The events are handed to the event
 // stand-in's dispatch in this process, as its delivery thread hands over
 // what arrives on the bus, so a run costs no bus round trip.
 #include <gio/gio.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +37,9 @@
 
 const std::initializer_list<const char *> flag_texts = { "Yes", "No", "Exiting", "yes", "NO",
                                                          "exiting", "", "Y", "Yes " };
+
+// The blocks fill_cache() gives the recording and the group.
+const std::initializer_list<const char *> block_ids = { "B1", "B2", "B3" };
 
 // One event as key/value texts, kept until it has been delivered.
 struct EventTexts {
@@ -200,6 +206,84 @@
   return event;
 }
 
+int
+blocks_held (RecordingEntry *entry)
+{
+  int held = 0;
+  for (const char *id : block_ids) {
+    GTimeVal from, to;
+    if (recording_entry_get_recording_block_times (entry, id, &from, &to))
+      held++;
+  }
+  return held;
+}
+
+// The producer of an entry for one run. It connects to the signals
+// directly: the public callback would also count as a use of the volume.
+class Producer {
+public:
+  Producer (RecordingEntry *entry, bool stamps_blocks, bool leaves)
+    : entry_ (entry), stamps_blocks_ (stamps_blocks), leaves_ (leaves), held_ (blocks_held (entry))
+  {
+    g_signal_connect (entry_, "stop_recording", G_CALLBACK (on_stop), this);
+    g_signal_connect (entry_, "delete_recording_block", G_CALLBACK (on_block_deleted), this);
+  }
+  ~Producer () { g_signal_handlers_disconnect_by_data (entry_, this); }
+  Producer (const Producer &) = delete;
+  Producer &operator= (const Producer &) = delete;
+
+  // Every block announced as deleted has left the entry. More may be
+  // gone: not every removal has to be announced.
+  void check_blocks () const
+  {
+    int gone = held_ - blocks_held (entry_);
+    if (gone < announced_)
+      fuzz::fail ("a block announced as deleted is gone",
+                  std::to_string (announced_) + " announced, " + std::to_string (gone) + " gone");
+  }
+
+private:
+  // Runs with no lock of the library held, maybe on the storage manager's
+  // thread.
+  static void on_stop (RecordingEntry *entry, const gchar *reason, gpointer data)
+  {
+    const Producer *self = static_cast<const Producer *> (data);
+    // "normal" is for rec_indexer_stop_recording(), never for an event.
+    if (!str_equal0 (reason, "immediate") && !str_equal0 (reason, "error"))
+      fuzz::fail ("an event stops with \"immediate\" or \"error\"",
+                  reason != nullptr ? reason : "(null)");
+    // Hangs if the cache lock is held here; the answer does not matter.
+    cache_holds_recording (rec_indexer_library_cache (), "R1");
+    GTimeVal from, to;
+    if (self->stamps_blocks_ && recording_entry_get_start_stop_times (entry, &from, &to)) {
+      // The time only: no metafile write and no event on the bus.
+      GTimeVal stop = { from.tv_sec + 3600, 0 };
+      for (const char *id : block_ids)
+        recording_entry_set_block_stop_time (entry, id, &stop, TRUE);
+    }
+    if (self->leaves_)
+      g_signal_handlers_disconnect_by_func (entry, reinterpret_cast<gpointer> (&on_stop), data);
+  }
+
+  // Runs with the entry's lock held: looks at the node and nothing else.
+  static void on_block_deleted (RecordingEntry *, gpointer node, gpointer data)
+  {
+    const GList *link = static_cast<const GList *> (node);
+    if (link == nullptr || link->data == nullptr)
+      fuzz::fail ("a deleted block's node holds the block", "no node or no data");
+    if ((link->prev != nullptr && link->prev->next != link)
+        || (link->next != nullptr && link->next->prev != link))
+      fuzz::fail ("a deleted block's node is still linked", "a neighbour points elsewhere");
+    static_cast<Producer *> (data)->announced_++;
+  }
+
+  RecordingEntry *entry_;
+  bool stamps_blocks_;  // sets the blocks' stop times when told to stop
+  bool leaves_;         // removes its stop handler when told to stop
+  int held_;            // blocks in the entry before the run's events
+  int announced_ = 0;   // blocks announced as deleted since
+};
+
 // Every disk a run named goes again (disk-a comes back usable), so the
 // table does not grow from run to run.
 void
@@ -237,6 +321,14 @@
 {
   FuzzedDataProvider in (data, size);
   fill_cache (rec_indexer_library_cache ());
+  bool stamps_blocks = in.ConsumeBool ();
+  bool leaves = in.ConsumeBool ();
+  std::optional<Producer> recording_producer;
+  std::optional<Producer> group_producer;
+  if (in.ConsumeBool ())
+    recording_producer.emplace (recording, stamps_blocks, leaves);
+  if (in.ConsumeBool ())
+    group_producer.emplace (group, stamps_blocks, leaves);
   std::set<std::string> disks;
   for (int n = in.ConsumeIntegralInRange (1, 8); n > 0 && in.remaining_bytes () > 0; n--) {
     EventTexts event;
@@ -253,7 +345,12 @@
     add_unknown_keys (in, event);
     deliver (event);
   }
+  // The producers stay until here: settling may still stop recordings.
   settle (disks);
+  if (recording_producer)
+    recording_producer->check_blocks ();
+  if (group_producer)
+    group_producer->check_blocks ();
   return 0;
 }
 
